The export road test trusts the line table too much. It remembers just the last row of each filed line, and it derives the expected mesh from whichever points the table happens to hold. A trace with missing rows therefore passes, because the exported file lacks the same points. The third line, traced but not yet filed, is not checked either. The test should fail when a traced or filed line has a gap, when the cut disturbs the rows above it, or when the third line is missing from the buffer or already in the table. Existing checks stay.

The weak point is how the test learns what the tracing produced. It loops over lines 1 and 2 of the table and overwrites `lastRow[i]` each time a row holds a positive column. At the end it knows the last row with a point and nothing about the rows before it. The comment above that loop claims that line 1 goes down to row 99 and line 2 to the bottom, but a single point on row 99 satisfies the line 1 check.

The second half of the test repeats the blind spot. The expected vertices are built from the same table under the condition `x > 0`, and a sampled row without a point gets number -1 and is skipped. The exporter probably skips it too, so both sides shrink together and the comparison still succeeds. The comparison proves that the file agrees with the table, but not that the table holds the lines in the picture.

The check on 18 faces covers part of this. Those faces pair rows 5 to 95 of both lines, so a gap on a sampled row in that range is caught. A gap on an unsampled row is not, and neither is a gap anywhere in line 2 below the cut, because no face can exist there once line 1 has ended.

Suppose line 2 runs from row 1 to row 199 but has no point on row 150. Today `lastRow[2]` is 199, which passes the comparison with `kHeight - 5`, that is 195. For `k` equal to 30 the column is 0, so no vertex is expected, and none is exported. The faces still number 18, and the label is compared with the reduced count, so everything passes. With the new checks the line has 198 points where its first and last rows call for 199, so the continuity check fails. The expected list also keeps an entry for row 150, so the number of vertices no longer matches.

As a second example, take line 1 from row 1 to row 99 with row 52 missing. Row 52 is not a multiple of 5, so the exported file cannot reveal the gap, and `lastRow[1]` is still 99. Counting gives 98 points for a span of 99 rows, and the test fails at the table, where the cause lies.

I therefore want the test to record three facts about a trace: its first row, its last row and its number of points. A trace is unbroken when the first row is no later than the first sampled row and the count equals the length of the span. I allow any first row from 1 to 5 because the exact start depends on the zone search around the click. The existing 18 faces already require a point on row 5 of both lines, so this bound asks for nothing new about the start.

Asserting a point on every row in between is sound for this picture. Each red line is solid from top to bottom, so a step exists on each row of the image. The tracer is also documented to fill skipped rows with interpolated columns when it has to look deeper. The tolerance of 2 columns stays as it is. I could ask for the exact column, but where in the step the tracer puts its point is a separate question, and this test should not settle it.

The same reading serves both the trace buffer and the table, since both hold a column per row with 0 for no point. Checking the buffer as well has a practical benefit: a failure then says whether the trace, the cut or the filing lost the points. It also lets me compare line 1 before and after the cut. The first row must be unchanged, the last must be 99, and the rows between must still be there. Today the cut is judged in the buffer by `fin` being 100 alone, which says nothing about the points themselves.

Line 3 needs its own check. After the third click `ligne_courante` is 3, but that shows just that a new line was started. The line may not have been traced at all, and the test would not notice, since the mesh is expected to contain two lines. I want the buffer to hold line 3 unbroken down to the bottom area and line 3 of the table to be empty, because a trace is filed by the next click and there is none here.

For the expected mesh, I considered keeping `x > 0` and relying on the continuity check alone. That would suffice logically, but the expectation would still follow the defect. Instead, each sampled row down to the line's last row now yields an expected vertex, whatever the table holds there. The column and the vertex number still come from the table, so the existing comparison with `numero` and the exact coordinates keep their meaning. For a complete table the expected list is the same as today.

I also want one bound that does not depend on the table. Rows 5 to 95 of line 1 are 19 samples, and rows 5 to 195 of line 2 are 39, so the file must hold at least 58 vertices. It is a lower bound because line 2 is required to reach row 195 and is not pinned to one exact final row.

The number 5 then matters in several places, so it becomes a named constant, as does the cut row. The sampling interval belongs to the dialog, and the test silently assumes its default. I check `SpinResol` against the constant once the dialog has run. If that default ever changes, the failure names the cause, where otherwise there would be a long list of wrong vertices. I read it after the export so that the check concerns the value actually used.

A column counts as a point when it is different from 0, where the present loop takes only positive ones. The table documents 0 as the sole mark for no point, so a negative column would be a wrong point. It now fails the tolerance check, whereas the present loop would ignore it. None of this touches the program or drops a check: the limits on the last rows, the 18 faces and the label all remain.

@@ -13,9 +13,48 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
 constexpr int kLineColumns[] = {60, 140, 220};
+constexpr int kCutRow = 100;
+constexpr int kStep = 5; // the dialog's default: one row in five is exported
 
 class RoadTest : public ProgramFixture {
 protected:
+    // The rows on which a trace holds a point.
+    struct Rows {
+        int first = 0;
+        int last = 0;
+        int count = 0;
+        // No row is missing from the first exported one down to `last`.
+        bool unbroken() const { return first > 0 && first <= kStep && count == last - first + 1; }
+    };
+
+    // Reads the columns of rows 1..rowCount (0 = no point) and checks that
+    // the points lie on the red line.
+    template <class ColumnAt>
+    static Rows pointsOf(int line, int rowCount, ColumnAt columnAt)
+    {
+        Rows rows;
+        for (int j = 1; j <= rowCount; ++j) {
+            const int x = columnAt(j);
+            if (x == 0)
+                continue;
+            EXPECT_NEAR(x, kLineColumns[line - 1], 2) << "line " << line << " row " << j;
+            if (rows.count++ == 0)
+                rows.first = j;
+            rows.last = j;
+        }
+        return rows;
+    }
+    // The trace in the buffer, which should be that of `line`.
+    Rows bufferRows(int line) const
+    {
+        const auto &columns = form->traceBuffer().pts_ligne;
+        return pointsOf(line, scan::kBufferRows, [&](int j) { return columns[std::size_t(j)]; });
+    }
+    Rows tableRows(int line) const
+    {
+        return pointsOf(line, scan::kTableRows, [&](int j) { return child->lignes.at(line, j).x; });
+    }
+
     // A dark photograph crossed by three red projected lines, top to bottom.
     static QImage picture()
     {
@@ -33,12 +72,18 @@
     open(picture());
     ASSERT_EQ(child->Image1->height(), kHeight);
 
-    // Line 1: trace it, then cut it at row 100.
+    // Line 1: trace it, then cut it at row 100; the rows above the cut stay.
     click(kLineColumns[0] - 2, 3);
     ASSERT_GT(form->traceBuffer().fin, 150) << "the first line was not traced";
+    const Rows traced = bufferRows(1);
+    EXPECT_TRUE(traced.unbroken()) << "the trace of line 1 has a gap";
     type('x');
-    click(kLineColumns[0], 100);
-    EXPECT_EQ(form->traceBuffer().fin, 100);
+    click(kLineColumns[0], kCutRow);
+    EXPECT_EQ(form->traceBuffer().fin, kCutRow);
+    const Rows kept = bufferRows(1);
+    EXPECT_TRUE(kept.unbroken()) << "the cut left a gap in line 1";
+    EXPECT_EQ(kept.first, traced.first);
+    EXPECT_EQ(kept.last, kCutRow - 1);
     // Line 2: the next click files line 1 into the table and traces line 2.
     type('w');
     click(kLineColumns[1] - 2, 3);
@@ -46,17 +91,19 @@
     type('w');
     click(kLineColumns[2] - 2, 3);
     ASSERT_EQ(child->ligne_courante, 3);
+    // Line 3 waits in the buffer: no further click files it.
+    const Rows pending = bufferRows(3);
+    EXPECT_TRUE(pending.unbroken()) << "the trace of line 3 has a gap";
+    EXPECT_GE(pending.last, kHeight - kStep);
 
-    // What the table now holds: line 1 down to row 99 only, line 2 to the bottom.
-    int lastRow[3] = {0, 0, 0};
+    // What the table now holds: line 1 down to row 99 only, line 2 to the
+    // bottom, both without a gap, and nothing of line 3.
+    const Rows filed[3] = {{}, tableRows(1), tableRows(2)};
     for (int i = 1; i <= 2; ++i)
-        for (int j = 1; j <= scan::kTableRows; ++j)
-            if (child->lignes.at(i, j).x > 0) {
-                lastRow[i] = j;
-                EXPECT_NEAR(child->lignes.at(i, j).x, kLineColumns[i - 1], 2) << "line " << i << " row " << j;
-            }
-    EXPECT_EQ(lastRow[1], 99);
-    EXPECT_GE(lastRow[2], kHeight - 5);
+        EXPECT_TRUE(filed[i].unbroken()) << "line " << i << " has a gap in the table";
+    EXPECT_EQ(filed[1].last, kCutRow - 1);
+    EXPECT_GE(filed[2].last, kHeight - kStep);
+    EXPECT_EQ(tableRows(3).count, 0);
 
     // "Exporter sous...": evaluate, then save, in the modal dialog.
     exporting::Tsaveasbox *box = app->saveasbox;
@@ -77,6 +124,7 @@
     });
     form->FileSaveAsItem->trigger();
     EXPECT_TRUE(sawDialog);
+    EXPECT_EQ(box->SpinResol->value(), kStep) << "the rows expected below rest on this default";
     EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join(";").toStdString();
 
     // The file: the table's sampled points (rows 5, 10, ... 200) as vertices,
@@ -94,19 +142,22 @@
     const auto &faces = mesh.faces;
 
     std::vector<std::array<long double, 3>> expected;
-    int number[3][kHeight / 5 + 1] = {};
+    int number[3][kHeight / kStep + 1] = {};
     for (int i = 1; i <= 2; ++i)
-        for (int k = 1; k <= kHeight / 5; ++k) {
-            const int x = child->lignes.at(i, 5 * k).x;
+        for (int k = 1; k <= kHeight / kStep; ++k) {
+            const int row = kStep * k;
             number[i][k] = -1;
-            if (x > 0) {
+            // Down to its last row a line owes a vertex, even where the table has none.
+            if (row <= filed[i].last) {
+                const scan::point_ligne &point = child->lignes.at(i, row);
                 number[i][k] = int(expected.size());
-                EXPECT_EQ(child->lignes.at(i, 5 * k).numero, number[i][k]);
-                expected.push_back({static_cast<long double>(x), kHeight / 2 - 5.0L * k, 0});
+                EXPECT_EQ(point.numero, number[i][k]) << "line " << i << " row " << row;
+                expected.push_back({static_cast<long double>(point.x),
+                                    kHeight / 2 - static_cast<long double>(row), 0});
             }
         }
     std::vector<std::array<int, 4>> expectedFaces;
-    for (int k = 1; k < kHeight / 5; ++k)
+    for (int k = 1; k < kHeight / kStep; ++k)
         if (number[1][k] >= 0 && number[1][k + 1] >= 0 && number[2][k + 1] >= 0 && number[2][k] >= 0)
             expectedFaces.push_back({number[1][k], number[1][k + 1], number[2][k + 1], number[2][k]});
 
@@ -118,6 +169,7 @@
     }
     EXPECT_EQ(faces, expectedFaces);
     EXPECT_EQ(faces.size(), 18u); // rows 5..95 of the cut line pair with line 2
+    EXPECT_GE(vertices.size(), 19u + 39u); // rows 5..95 of line 1, at least 5..195 of line 2
     EXPECT_EQ(label,
               QStringLiteral("%1 points        %2 faces").arg(expected.size()).arg(expectedFaces.size()));
     EXPECT_EQ(bytes.substr(bytes.size() - 4), " }\r\n");
